When the services fuzz test fails, its report gives the whole random source, which can be long, and omits the token limit that lexemas was called with. Whoever investigates must cut the source down by hand and guess the limit. Some malformed answers are worse: the checks read on past them and end the test before any source is reported. A failure should show the failed checks, the limit, the source, and a reduced source that still fails in the same service. Every present check must stay, and the reduction must always finish.

The loop in the fuzz test builds a source, picks a limit, calls the two services, and asks `::testing::Test::HasFailure()` whether anything went wrong. If so, it adds a failure with the iteration and the source, and breaks. The source is printed exactly as generated, and one iteration in ten takes it from `longsource`. Whoever reads the report must find out which few bytes matter.

The report also leaves out `limit`. It is 1000000 most of the time, but in about one draw in four it is between 1 and 6. A failure that depends on hitting a small limit cannot be replayed from the printed source alone. The value is in scope where the report is written, so including it costs nothing.

The cause of the first problem is how the checks report. Each `EXPECT_` or `ASSERT_` in `Checker` marks the running test as failed, and that mark is permanent. After the first failure `HasFailure()` stays true, so a second run on a shorter source cannot show whether that shorter source fails too. Every retry would also print its own failures. Automatic reduction is therefore impossible while the checks talk directly to gtest.

I considered leaving the macros alone and intercepting their results with gtest's own facilities for testing failures. Intercepted failures do not reach the result that `HasFailure()` reads, however, and `lexemas` uses that call to stop at the first bad token. I would have to replace those stops anyway. It is simpler to let `Checker` collect its findings itself.

So `Checker` gets a `problems` string and three small helpers. `expect` adds a line when a condition is false and returns the condition. `ordered` checks `a <= b` and adds both values when that does not hold, which keeps the numbers that `EXPECT_LE` prints today. Each condition tested now is still tested, and failed ones accumulate, so a token with two faults still shows both where it is safe to go on.

Because `expect` returns its condition, I can also close the places where the present code reads on after a failed check. `EXPECT_TRUE(lua_istable(L, list))` is not fatal, so a result that is not a table goes straight into `lua_rawgeti`. The interpolation list has the same pattern. The error record has a variant of it: an `ASSERT_` in `errorRecord` returns only from that helper, and `lexemas` then passes the code to `std::strcmp` even if it is neither a string nor a number, in which case `lua_tostring` gives a null pointer.

The span check has a similar gap. Take a source of 10 bytes and a token of kind `nome` with a start of 900 and an end of 950. Today `EXPECT_LE` records that 950 exceeds 10, the text comparison short-circuits, and the name branch calls `src.substr(900, 50)`, which throws `std::out_of_range`. The test body ends there and the message with the source is never written. In the new code the bounds are checked first, the line ends with `950 > 10`, and `lexemas` returns before anything is cut from the source.

One method, `verdict`, then runs a source through both services in the same order as the loop does now. It clears `problems`, calls `lexemas`, calls `analise` only if the first had no problem, and finally checks that nothing both compiles and has a lexical error. It returns the name of the stage that failed, or an empty string. The reduction needs that name: a shorter source counts only if it fails at the same stage, so a fault in `analise` cannot turn into an unrelated one in `lexemas`.

`reduce` itself is a plain greedy search. It tries to cut a run of bytes as long as the source, then half as long, and so on down to single bytes, keeping each cut after which the source still fails. Single bytes are tried again until a whole pass removes none, because one removal can make another possible. It works on bytes rather than on pieces or characters, since the sources already contain broken UTF-8 and a cut inside a sequence is a legitimate input.

Running time needs a bound, because every attempt copies the source and calls the services again. I stop at 10000 attempts. The result at that point still fails, as only failing candidates are ever accepted; it may just not be as short as it could be. A passing run never enters `reduce`, so the usual cost stays the same apart from the bookkeeping.

For a concrete trace, suppose `lexemas` returned a number instead of a list whenever the source has a backquote, and the source is the three bytes a, backquote, b. The present lines record one failed expectation and then index a number as if it were a table. With the new lines `verdict` returns `lexemas`, and `problems` says that the token list is not a table. `reduce` first tries the empty source, which passes, then drops the a, keeps the backquote, drops the b, and finishes with the backquote alone.

The last candidate tried during a reduction has usually passed, so `problems` is empty or stale afterwards. The loop therefore saves the lines of the full source before reducing, and calls `verdict` once more on the reduced source to get its own lines. The report prints both sources with both sets of lines. If the two sets differ, that is useful to know too, because a shorter source can fail another check at the same stage.

The reduction deserves tests of its own, since it otherwise runs only when something is already broken. With a condition that asks for an opening brace and a later closing one, a line of code must come down to exactly the two braces. A condition that always holds must give the empty string, and one that holds only for the original must give it back unchanged. A source of 20000 bytes from which nothing can go must stop after exactly `kReduceAttempts` calls.

A second test covers the whole path with a fresh state whose `depure` table holds two small C functions, one of them the faulty `lexemas` from the trace above. It pins that the malformed answer is noted instead of being read, that a source without a backquote passes, and that the reduction ends at the single byte. It needs only the public C interface and leaves the real services alone. It therefore demands nothing new of them, and the random sources and limits are generated as before.

@@ -2,7 +2,8 @@
 // services must always answer (a list, or a list and an error record; true,
 // or false and an error record), with every span inside the source, records
 // in source order, texts equal to the bytes they span, and never more items
-// than the limit. QUELORA_FUZZ_ITERATIONS makes a longer run.
+// than the limit. QUELORA_FUZZ_ITERATIONS makes a longer run. A failing source
+// is reported with its limit and with a reduced source that still fails.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,16 +37,38 @@
     "f`linha 1\nlinha 2 \xC2\xAE{ g('}') } \xC2\xAEx`\n",
 };
 
-// Calls the two services on one state and checks the shape of their answers. An ASSERT inside a
-// helper only returns from that helper, so callers test HasFailure afterwards.
+// Calls the two services on one state and checks the shape of their answers. Failed checks are
+// collected in problems instead of failing the test, so that reduce can put shorter sources through
+// the same checks.
 struct Checker {
   lua_State* L;
+  std::string problems;  // one line per failed check
+
+  explicit Checker(lua_State* state) : L(state) {}
+
+  // Adds a line to problems when ok is false. Returns ok, so that a caller can stop where the next
+  // step relies on what was checked.
+  bool expect(bool ok, const char* what, const char* detail = "") {
+    if (!ok) problems += std::string("\n  ") + what + " " + detail;
+    return ok;
+  }
+
+  // Checks a <= b; the line added otherwise shows both values.
+  void ordered(lua_Integer a, lua_Integer b, const char* what) {
+    if (a > b) expect(false, what, (std::to_string(a) + " > " + std::to_string(b)).c_str());
+  }
+
+  // Checks the status of a protected call, which leaves its error message on top when it fails.
+  bool answered(int status) {
+    const char* message = status == LUA_OK ? "" : lua_tostring(L, -1);
+    return expect(status == LUA_OK, "the call failed:", message ? message : "(no message)");
+  }
 
   // Reads integer field k of the table at absolute index t and pops it. A missing or non-integer
   // field records a failure and yields 0.
   lua_Integer field(int t, const char* k) {
     lua_getfield(L, t, k);
-    EXPECT_TRUE(lua_isinteger(L, -1)) << k;
+    expect(lua_isinteger(L, -1) != 0, "not an integer field:", k);
     lua_Integer v = lua_tointeger(L, -1);
     lua_pop(L, 1);
     return v;
@@ -55,27 +78,26 @@
   // limite-lexemas, analise only sintaxe. When a start is present, 0 <= start <= end <= len must
   // hold. A record from lexemas must always carry a span.
   void errorRecord(int t, size_t len, bool lexer) {
-    ASSERT_TRUE(lua_istable(L, t));
-    ASSERT_EQ(lua_getfield(L, t, "mensagem"), LUA_TSTRING);
+    if (!expect(lua_istable(L, t), "the error record is not a table")) return;
+    if (!expect(lua_getfield(L, t, "mensagem") == LUA_TSTRING, "mensagem is not a string")) return;
     lua_pop(L, 1);
-    ASSERT_EQ(lua_getfield(L, t, "c\xC3\xB3" "digo"), LUA_TSTRING);
+    int type = lua_getfield(L, t, "c\xC3\xB3" "digo");
+    if (!expect(type == LUA_TSTRING, "c\xC3\xB3" "digo is not a string")) return;
     std::string code = lua_tostring(L, -1);
     lua_pop(L, 1);
-    if (lexer)
-      ASSERT_TRUE(code == "lexico" || code == "limite-lexemas") << code;
-    else
-      ASSERT_EQ(code, "sintaxe");
+    bool known = lexer ? (code == "lexico" || code == "limite-lexemas") : code == "sintaxe";
+    if (!expect(known, "unexpected error code:", code.c_str())) return;
     // Probes for the field's presence. field() then reads it again with its type check.
     if (lua_getfield(L, t, "in\xC3\xAD" "cio") != LUA_TNIL) {
       lua_pop(L, 1);
       lua_Integer s = field(t, "in\xC3\xAD" "cio");
       lua_Integer e = field(t, "fim");
-      ASSERT_LE(0, s);
-      ASSERT_LE(s, e);
-      ASSERT_LE(e, static_cast<lua_Integer>(len));
+      ordered(0, s, "the error starts before the source:");
+      ordered(s, e, "the error ends before it starts:");
+      ordered(e, static_cast<lua_Integer>(len), "the error ends after the source:");
     } else {
       lua_pop(L, 1);
-      ASSERT_FALSE(lexer);  // lexemas always has a span
+      expect(!lexer, "the error record of lexemas has no span");
     }
   }
 
@@ -89,13 +111,11 @@
     lua_pushinteger(L, limit);
     // Calls depure.lexemas(src, "=fuzz", limit) and keeps all results. The depure table sits at
     // index 1, so the list is at 2 and any error record at 3.
-    int st = lua_pcall(L, 3, LUA_MULTRET, 0);
-    EXPECT_EQ(st, LUA_OK) << lua_tostring(L, -1);
-    if (st != LUA_OK) return false;
+    if (!answered(lua_pcall(L, 3, LUA_MULTRET, 0))) return false;
     int n = lua_gettop(L) - 1;
-    EXPECT_TRUE(n == 1 || n == 2);
+    expect(n == 1 || n == 2, "lexemas gave neither one result nor two");
     const int list = 2;
-    EXPECT_TRUE(lua_istable(L, list));
+    if (!expect(lua_istable(L, list), "the token list is not a table")) return false;
     lua_Integer items = 0;
     lua_Integer lastEnd = 0;
     // Walks the list to the first nil. Every token must be non-empty, start at or after the
@@ -107,18 +127,21 @@
       }
       // Absolute index of the item, so pushing its fields does not move it.
       int r = lua_gettop(L);
+      if (!expect(lua_istable(L, r), "a token is not a table")) return false;
       items++;
       lua_Integer s = field(r, "in\xC3\xAD" "cio");
       lua_Integer e = field(r, "fim");
-      EXPECT_LE(lastEnd, s);
-      EXPECT_LT(s, e);
-      EXPECT_LE(e, static_cast<lua_Integer>(src.size()));
+      ordered(lastEnd, s, "a token starts before the previous end:");
+      expect(s < e, "a token is empty or ends before it starts");
+      ordered(e, static_cast<lua_Integer>(src.size()), "a token ends after the source:");
+      // Only a sound span can be cut out of the source.
+      if (!problems.empty()) return false;
+      const std::string spanned = src.substr(s, e - s);
       lastEnd = e;
       lua_getfield(L, r, "texto");
       size_t tl = 0;
       const char* text = lua_tolstring(L, -1, &tl);
-      EXPECT_TRUE(text != nullptr && s >= 0 && e <= static_cast<lua_Integer>(src.size()) &&
-                  std::string(text, tl) == src.substr(s, e - s));
+      expect(text != nullptr && std::string(text, tl) == spanned, "texto is not the bytes it spans");
       lua_pop(L, 1);
       lua_getfield(L, r, "tipo");
       std::string kind = lua_tostring(L, -1) ? lua_tostring(L, -1) : "";
@@ -126,18 +149,20 @@
       // A template's interpolations also count against the limit. They lie in order between its
       // first byte and its last, and may be empty.
       if (kind == "gabarito") {
-        EXPECT_EQ(lua_getfield(L, r, "gabaritoIncompleto"), LUA_TBOOLEAN);
+        int flag = lua_getfield(L, r, "gabaritoIncompleto");
+        expect(flag == LUA_TBOOLEAN, "gabaritoIncompleto is not a boolean");
         lua_pop(L, 1);
-        EXPECT_EQ(lua_getfield(L, r, "interpola\xC3\xA7\xC3\xB5" "es"), LUA_TTABLE);
+        int type = lua_getfield(L, r, "interpola\xC3\xA7\xC3\xB5" "es");
+        if (!expect(type == LUA_TTABLE, "the interpolation list is not a table")) return false;
         int il = lua_gettop(L);
         lua_Integer lastI = s + 1;
         for (lua_Integer k = 1; lua_rawgeti(L, il, k) == LUA_TTABLE; k++) {
           items++;
           lua_Integer is = field(il + 1, "in\xC3\xAD" "cio");
           lua_Integer ie = field(il + 1, "fim");
-          EXPECT_LE(lastI, is);
-          EXPECT_LE(is, ie);
-          EXPECT_LE(ie, e - 1);
+          ordered(lastI, is, "an interpolation starts too early:");
+          ordered(is, ie, "an interpolation ends before it starts:");
+          ordered(ie, e - 1, "an interpolation ends after its template:");
           lastI = ie;
           lua_pop(L, 1);
         }
@@ -148,27 +173,29 @@
         lua_getfield(L, r, "valor");
         size_t vl = 0;
         const char* v = lua_tolstring(L, -1, &vl);
-        EXPECT_TRUE(v != nullptr && std::string(v, vl) == src.substr(s, e - s));
+        expect(v != nullptr && std::string(v, vl) == spanned, "the valor of a name is not its text");
         lua_pop(L, 1);
         // The identifier prefix length must be between 0 and the token length.
         lua_Integer id = field(r, "octetosIdentificador");
-        EXPECT_TRUE(0 <= id && id <= e - s) << id;
+        ordered(0, id, "octetosIdentificador is negative:");
+        ordered(id, e - s, "octetosIdentificador exceeds the token:");
       } else {
-        EXPECT_TRUE(kind == "nome" || kind == "palavra" || kind == "n\xC3\xBAmero" || kind == "colar" ||
-                    kind == "s\xC3\xADmbolo")
-            << kind;
+        bool known = kind == "palavra" || kind == "n\xC3\xBAmero" || kind == "colar" ||
+                     kind == "s\xC3\xADmbolo";
+        expect(known, "unexpected tipo:", kind.c_str());
       }
       lua_pop(L, 1);
-      // Stops at the first failure so the caller reports this source once.
-      if (::testing::Test::HasFailure()) return false;
+      // Stops at the first bad token; the ones after it would only repeat the problem.
+      if (!problems.empty()) return false;
     }
     // Tokens and interpolations together must not exceed the limit.
-    EXPECT_LE(items, limit);
+    ordered(items, limit, "more items than the limit:");
     bool lexical = false;
     // A second result is the error record. Only code lexico counts as a lexical error, so reaching
     // the limit does not.
     if (n == 2) {
       errorRecord(3, src.size(), true);
+      if (!problems.empty()) return false;
       lua_getfield(L, 3, "c\xC3\xB3" "digo");
       lexical = std::strcmp(lua_tostring(L, -1), "lexico") == 0;
       lua_pop(L, 1);
@@ -182,20 +209,61 @@
     lua_getglobal(L, "depure");
     lua_getfield(L, 1, "analise");
     lua_pushlstring(L, src.data(), src.size());
-    int st = lua_pcall(L, 1, LUA_MULTRET, 0);
-    EXPECT_EQ(st, LUA_OK) << lua_tostring(L, -1);
-    if (st != LUA_OK) return false;
+    if (!answered(lua_pcall(L, 1, LUA_MULTRET, 0))) return false;
     int n = lua_gettop(L) - 1;
-    EXPECT_TRUE(lua_isboolean(L, 2));
+    expect(lua_isboolean(L, 2), "analise did not answer with a boolean");
     if (lua_toboolean(L, 2)) {
-      EXPECT_EQ(n, 1);
+      expect(n == 1, "analise gave more than true");
       return true;
     }
-    EXPECT_EQ(n, 2);
-    if (n == 2) errorRecord(3, src.size(), false);
+    if (expect(n == 2, "analise did not give false and one record")) errorRecord(3, src.size(), false);
     return false;
   }
+
+  // Puts one source through both services. Returns the stage at which a check failed, with the
+  // details in problems, or an empty string when all of them hold.
+  std::string verdict(const std::string& src, lua_Integer limit) {
+    problems.clear();
+    bool lexical = lexemas(src, limit);
+    if (!problems.empty()) return "lexemas";
+    bool compiled = analise(src);
+    if (!problems.empty()) return "analise";
+    // Whatever compiles has no lexical error.
+    if (expect(!(compiled && lexical), "compiles but lexemas found a lexical error")) return "";
+    return "lexemas against analise";
+  }
 };
+
+// The most candidates that reduce tries for one source.
+const int kReduceAttempts = 10000;
+
+// Cuts runs of bytes out of src as long as fails holds for what is left, halving the run down to
+// single bytes. Unless the attempts run out, no single byte of the result can be spared.
+template <typename Fails>
+std::string reduce(std::string src, Fails fails) {
+  int attempts = 0;
+  size_t run = src.size();
+  while (run > 0) {
+    bool cut = false;
+    for (size_t pos = 0; pos < src.size();) {
+      if (attempts++ == kReduceAttempts) return src;
+      std::string shorter = src;
+      shorter.erase(pos, run);
+      if (fails(shorter)) {
+        src = shorter;
+        cut = true;
+      } else {
+        pos += run;
+      }
+    }
+    // Single bytes are tried again until a whole pass removes none.
+    if (run > 1)
+      run /= 2;
+    else if (!cut)
+      break;
+  }
+  return src;
+}
 
 // Declared ahead because longsource, defined first, builds on it.
 std::string mutate(std::mt19937& rng);
@@ -271,24 +339,68 @@
     std::string src = (iter % 10 == 9) ? longsource(rng) : mutate(rng);
     // Mostly a generous limit; sometimes one the source is sure to reach.
     lua_Integer limit = (rng() % 4 == 0) ? 1 + static_cast<lua_Integer>(rng() % 6) : 1000000;
-    bool lexical = check.lexemas(src, limit);
-    if (::testing::Test::HasFailure()) {
-      // Reports the iteration and the exact source, printed with escapes, then stops.
-      ADD_FAILURE() << "lexemas, iteration " << iter << ", source: " << ::testing::PrintToString(src);
+    const std::string where = check.verdict(src, limit);
+    if (!where.empty()) {
+      const std::string problems = check.problems;
+      const std::string reduced = reduce(
+          src, [&](const std::string& shorter) { return check.verdict(shorter, limit) == where; });
+      // The last candidate may have passed, so this brings back the problems of the reduced source.
+      check.verdict(reduced, limit);
+      // Reports both sources, printed with escapes, then stops.
+      ADD_FAILURE() << where << ", iteration " << iter << ", limit " << limit
+                    << ", source: " << ::testing::PrintToString(src) << problems
+                    << "\nreduced: " << ::testing::PrintToString(reduced) << check.problems;
       break;
     }
-    bool compiled = check.analise(src);
-    if (::testing::Test::HasFailure()) {
-      ADD_FAILURE() << "analise, iteration " << iter << ", source: " << ::testing::PrintToString(src);
-      break;
-    }
-    // Whatever compiles has no lexical error.
-    if (compiled && lexical) {
-      ADD_FAILURE() << "compiles but lexemas found a lexical error: " << ::testing::PrintToString(src);
-      break;
-    }
   }
   lua_close(L);
 }
 
+TEST(ServicesFuzz, ReduceKeepsOnlyWhatFails) {
+  auto braces = [](const std::string& s) {
+    size_t open = s.find('{');
+    return open != std::string::npos && s.find('}', open) != std::string::npos;
+  };
+  EXPECT_EQ(reduce("local x = `a{b + c}d`\n", braces), "{}");
+  EXPECT_EQ(reduce("abc", [](const std::string&) { return true; }), "");
+  EXPECT_EQ(reduce("abc", [](const std::string& s) { return s == "abc"; }), "abc");
+  // Nothing can go from this source, and it is long enough to use up the attempts.
+  int calls = 0;
+  const std::string stubborn(20000, 'a');
+  EXPECT_EQ(reduce(stubborn, [&](const std::string& s) { calls++; return s == stubborn; }), stubborn);
+  EXPECT_EQ(calls, kReduceAttempts);
+}
+
+// A faulty lexemas: an empty list, but a number when the source has a backquote.
+int faultyLexemas(lua_State* L) {
+  if (std::strchr(lua_tostring(L, 1), '`') != nullptr)
+    lua_pushinteger(L, 7);
+  else
+    lua_newtable(L);
+  return 1;
+}
+
+int acceptingAnalise(lua_State* L) {
+  lua_pushboolean(L, 1);
+  return 1;
+}
+
+TEST(ServicesFuzz, FaultyAnswerIsNotedAndReduced) {
+  lua_State* L = luaL_newstate();
+  ASSERT_NE(L, nullptr);
+  lua_newtable(L);
+  lua_pushcfunction(L, faultyLexemas);
+  lua_setfield(L, -2, "lexemas");
+  lua_pushcfunction(L, acceptingAnalise);
+  lua_setfield(L, -2, "analise");
+  lua_setglobal(L, "depure");
+  Checker check{L};
+  EXPECT_EQ(check.verdict("ab", 10), "");
+  EXPECT_EQ(check.verdict("a`b", 10), "lexemas");
+  EXPECT_NE(check.problems.find("the token list is not a table"), std::string::npos);
+  auto fails = [&](const std::string& s) { return check.verdict(s, 10) == "lexemas"; };
+  EXPECT_EQ(reduce("a`b", fails), "`");
+  lua_close(L);
+}
+
 }  // namespace
